The cycle figures in `IdentifyClassified` are worked out from a list of planes that holds one plane too many: the first phase again at the end. The box, the mod and the cell periods each leave that plane out in their own way, so a mistake in any one of them would quietly give a wrong figure. The search for a cell's own period is also longer than it needs to be, with a flag and a separate fallback. Please have these steps work from exactly the phases of the cycle and simplify the searches. Every reported figure must stay as it is.

`IdentifyClassified` collects the cycle with `PlanesOfRun(..., pack, found.Period)`, and that call returns the starting plane plus one plane for each generation after it. For a cycle of period P the vector `phases` therefore has P + 1 elements, and the last one is the first phase again, moved if the object is a spaceship. None of the code that follows wants that last plane.

Each consumer removes it separately. The box loop runs while `phase + 1 < phases.size()`, `ModOf` computes `phases.size() - 1` and calls it the period, and `DescribeCells` takes a `period` argument and cuts a span of that length from `phases.data()`. These are three spellings of one fact, and two of them need a comment to explain themselves. Nothing is wrong in the results today, but whoever adds another figure has to know about the extra plane and leave it out a fourth time.

The simplest remedy is to never make the extra plane. If the second `PlanesOfRun` is asked for `found.Period - 1` generations, the vector holds exactly one plane per phase, and its size is the period. The alternative suggested by `DescribeCells` is to keep the longer run and cut one span from it in `IdentifyClassified`. That would also put the rule in one place, but it would still step a generation only to ignore it, and the longer vector would remain in scope next to the right one.

The boundary case is a still life, where `found.Period` is 1 and the new argument is 0. The code already relies on a run of zero generations returning the starting plane, because `found.SettlesAfter` is 0 for an object that is already in its cycle and `.back()` is called on that result. Kinds without a cycle return before this point, so a period of 0 never becomes an argument of -1.

With that in place, `ModOf` and `DescribeCells` can both take a `std::span<const TFreePlane>` named `cycle`, and `DescribeCells` no longer needs a separate `period` argument that could disagree with the planes. I move the box loop into a small helper, `BoxOfCycle`, so that `IdentifyClassified` reads as a sequence of figures taken from the same cycle. The helper includes the same two corners of each phase's box as the loop does now, and the span converts implicitly from the vector, so the calls stay plain.

`ModOf` then becomes a search from the second plane to the end for a phase that equals one of the images. The distance from `cycle.begin()` to the position found is the generation. If nothing matches, `std::find_if` returns the end, whose distance is the size, which is the period, so the separate `return period` disappears. For a still life the range after the first plane is empty and the answer is 1, just as the present loop never runs and returns 1.

Take a cycle of period 4 whose phase 2 is a mirror of phase 0, while phase 1 matches no image. At present `phases` has five planes, `period` is 5 - 1 = 4, and the loop returns at generation 2. With the new lines `cycle` has four planes, the search stops at the third of them, and the distance is 2. If phase 2 and phase 3 match nothing either, the loop falls through to return 4, and the new search ends at distance 4.

`OwnPeriod` has the same kind of excess. It skips non-divisors with `continue`, keeps a `repeats` flag through an inner loop that wraps by modulo, and returns the whole period separately when no smaller one fits. The wrap is unnecessary once the candidate divides the period: if every state agrees with the one that many places later, up to the last state, then all blocks of that length are equal, and the step from the last block to the first agrees as well. A single `std::equal` between the states from `own` onwards and the states from the start therefore decides the same question.

The divisor test has to stay, and it matters more than before. For the states on, off, on, the candidate 2 compares only the third state with the first, and they agree, although the cell does not have period 2 round a cycle of 3. Because 3 is not divisible by 2, the candidate is skipped, and the result is 3, as it is now. The whole period divides itself and leaves an empty range to compare, so the loop always ends there at the latest, and no fallback return is needed.

For the states on, off, on, off, on, off, the present code fails q = 1 at the first comparison, finds that q = 2 holds in all six wrapped comparisons, and returns 2. The new loop fails 1 in the same way, then compares the last four states with the first four, finds them equal and returns 2. A cell that is alive in every phase gives 1 in both versions. I rewrite the comment in the function, since its remark about the comparison wrapping round would no longer be true.

The counting in `DescribeCells` keeps its meaning: rotor needs an own period above 1, and strict needs it to equal the period as well, which now comes from `cycle.size()`. The comments about the plane after the cycle go, because there is no such plane any more, and the comment at the top names the box helper among the steps. I include `<span>` and `<cstddef>` directly, since the signatures use `std::span` and the period search uses `std::ptrdiff_t`.

The public functions keep their signatures, and both the survey's CSV output and the unit plane in the UI should receive the same `TIdentity` values as before. The tests should pin down a still life with mod 1 and strict volatility 0, an oscillator whose mod is smaller than its period, and a spaceship whose box covers its phases but not the moved copy of the first one. An oscillator of odd period with a cell that is on in its first and last phases would guard the divisor test. Some of these cases are probably covered already by the existing tests on known patterns, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Adds to an object's classification the figures of its cycle: speed, the box over all phases, the
  * mod and, for still lifes and oscillators, each cell's own period with the volatilities.
- * IdentifyClassified reruns the pattern to where its cycle starts, collects that cycle's planes
- * and hands them to ModOf and DescribeCells.
+ * IdentifyClassified reruns the pattern to where its cycle starts, collects that cycle's planes,
+ * one for each phase, and hands them to BoxOfCycle, ModOf and DescribeCells.
  */
 #include "automaton/objects/Identify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "automaton/grid/TriangleSymmetry.h"
@@ -23,51 +25,53 @@
 // Normalising drops position, so a later phase equal to the first when moved, turned or mirrored
 // matches one of its images. The first such generation is the mod; for example, period 4 with
 // phase 2 a mirror of phase 0 gives 2, and no match gives the period.
-int ModOf(const std::vector<TFreePlane>& phases) {
+int ModOf(std::span<const TFreePlane> cycle) {
   std::array<TGridPattern, SymmetryCount> images;
-  const TGridPattern first = phases.front().Cells();
+  const TGridPattern first = cycle.front().Cells();
   for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
     images[static_cast<std::size_t>(symmetry)] = Normalised(Transform(first, symmetry));
   }
-  const int period = static_cast<int>(phases.size()) - 1;
-  for (int generation = 1; generation < period; ++generation) {
-    const TGridPattern phase = Normalised(phases[static_cast<std::size_t>(generation)].Cells());
-    if (std::find(images.begin(), images.end(), phase) != images.end()) {
-      return generation;
-    }
-  }
-  return period;
+  // Without a match the search ends past the last phase, which is the period away.
+  const auto repeat =
+      std::find_if(cycle.begin() + 1, cycle.end(), [&images](const TFreePlane& phase) {
+        return std::find(images.begin(), images.end(), Normalised(phase.Cells())) != images.end();
+      });
+  return static_cast<int>(repeat - cycle.begin());
 }
 
 // The least divisor q of the period with the cell's state the same q generations on, round
 // the cycle.
 int OwnPeriod(const std::vector<bool>& states) {
-  // Example: period 6 with states on, off, on, off, on, off: q = 1 fails at once and q = 2 holds,
-  // so 2. Non-divisors are skipped since the comparison wraps round the cycle.
-  const std::size_t period = states.size();
-  for (std::size_t q = 1; q < period; ++q) {
-    if (period % q != 0) {
-      continue;
-    }
-    bool repeats = true;
-    for (std::size_t at = 0; at < period && repeats; ++at) {
-      repeats = states[at] == states[(at + q) % period];
-    }
-    if (repeats) {
-      return static_cast<int>(q);
-    }
+  // Example: period 6 with states on, off, on, off, on, off: 1 fails at once and 2 holds, so 2.
+  // For a divisor, states that agree up to the last one agree round the cycle too, so nothing
+  // wraps; the period itself leaves nothing to compare and always holds.
+  const auto period = static_cast<std::ptrdiff_t>(states.size());
+  std::ptrdiff_t own = 1;
+  while (period % own != 0 ||
+         !std::equal(states.begin() + own, states.end(), states.begin())) {
+    ++own;
   }
-  return static_cast<int>(period);
+  return static_cast<int>(own);
 }
 
-// Only the first period planes are read, the one after repeats the first. A cell is rotor when its
-// own period exceeds 1, and strict when it also equals the period, so a still life's strict count
-// stays 0.
-void DescribeCells(const std::vector<TFreePlane>& phases, int period, TIdentity& identity) {
-  const std::span<const TFreePlane> cycle(phases.data(), static_cast<std::size_t>(period));
+// Every phase in one box, each where it lies.
+TGridBox BoxOfCycle(std::span<const TFreePlane> cycle) {
+  TGridBox all;
+  for (const TFreePlane& phase : cycle) {
+    const TGridBox& box = phase.Box();
+    all.Include({box.MinX, box.MinY});
+    all.Include({box.MaxX, box.MaxY});
+  }
+  return all;
+}
+
+// A cell is rotor when its own period exceeds 1, and strict when it also equals the cycle's, so a
+// still life's strict count stays 0.
+void DescribeCells(std::span<const TFreePlane> cycle, TIdentity& identity) {
+  const int period = static_cast<int>(cycle.size());
   int rotor = 0;
   int strict = 0;
-  std::vector<bool> states(static_cast<std::size_t>(period));
+  std::vector<bool> states(cycle.size());
   for (const TGridCell& cell : CellsInAny(cycle)) {
     for (std::size_t phase = 0; phase < states.size(); ++phase) {
       states[phase] = cycle[phase].Alive(cell);
@@ -94,19 +98,16 @@
   identity.Speed = ShipSpeed(found.Dx, found.Dy, found.Period);
   const TCountRule pack = CountRule(rule);
   // The run to the cycle is short (within the classification's bounds), so it is kept whole.
-  const std::vector<TFreePlane> phases = PlanesOfRun(
-      PlanesOfRun(TFreePlane(cells), pack, found.SettlesAfter).back(), pack, found.Period);
-  // The last plane is the first phase again, moved for a spaceship, so it stays out of the box.
-  for (std::size_t phase = 0; phase + 1 < phases.size(); ++phase) {
-    const TGridBox& box = phases[phase].Box();
-    identity.Box.Include({box.MinX, box.MinY});
-    identity.Box.Include({box.MaxX, box.MaxY});
-  }
-  identity.Mod = ModOf(phases);
+  // The cycle's own run stops a generation before its first phase would come again, which leaves
+  // one plane for each phase.
+  const std::vector<TFreePlane> cycle = PlanesOfRun(
+      PlanesOfRun(TFreePlane(cells), pack, found.SettlesAfter).back(), pack, found.Period - 1);
+  identity.Box = BoxOfCycle(cycle);
+  identity.Mod = ModOf(cycle);
   // A spaceship's cells do not come back in place, so CellPeriods stays empty and the volatilities
   // unset.
   if (found.Kind != okSpaceship) {
-    DescribeCells(phases, found.Period, identity);
+    DescribeCells(cycle, identity);
   }
   return identity;
 }
